These tests exercise WriteFileAtomically but never WriteFilesAtomically, which writes files that belong together, such as a picture and its results. A mistake there could leave a mismatched pair on disk, and nothing here would notice. Please cover it. A successful group should keep permissions, honour the request to keep times per file, write through a link and create a missing file. A group should also meet the size limit, full disk and read-only folder failures, and stop at a target that cannot be replaced, with the right count and message, later files untouched and no leftovers.

The tests here call WriteFileAtomically for a single target and check its message, the file's content and the number of entries in the folder. WriteFilesAtomically has no check in this file, although it makes a promise of its own. The header says that it writes every new file, flushes them all, renames each over its target in order, and returns how many were written from the first. The failure string then says why the next file was not written.

That order is where a mistake could hide from the single-file checks. A group can fail part of the way through, and then the count, the message and the state of each file have to agree. If the function returned 1 but had already replaced the third file, a picture could end up beside results that do not belong to it. Every existing check would still pass in that case.

The failure loop already builds the hard situations: a lowered RLIMIT_FSIZE, a file system with a filler file, and a read-only folder entered through AsNobody. I prefer to send a group through the same scenes rather than build them again in a separate test, because the limit, the signal handling and the mounting are the expensive part. The group call belongs inside the same block as the single call, so it also runs while AsNobody is alive and before the original limit is restored.

In each scene the group holds old.zvn with 200000 bytes and then next.zvn with the text "next". Take the size limit, where rlim_cur is 4096. Today the loop learns that WriteFileAtomically returns the expected message for 200000 bytes. With the group call it also requires a count of 0, the same message in failure, and no next.zvn in the folder. The second file is tiny and would fit under the limit on its own, so its absence shows that the function respects the order and not just the size of each file.

The existing checks that follow in the loop become stronger without being changed. ReadFile(old) must still give "old text" and the entry count must still allow only old.zvn and a possible filler, but both now run after two failed attempts instead of one. A temporary file left by either function for either target would raise the count.

The content needs a named variable now. WriteFileAtomically can take a temporary std::string(200000, 'x') because the temporary lives until the call ends. FileWrite holds a std::string_view, so a temporary placed in the array initialiser would be gone before WriteFilesAtomically reads it. A const std::string declared before the array avoids that, and both calls can share it.

The loop can only fail at the first file, because old.zvn comes first and cannot be written. A count of 0 says little about whether the function counts correctly, so I also want a group whose middle file fails. Two targets suit this: an existing folder, and a file inside a folder that does not exist. The single-file test already pins the message of the second kind as "No such file or directory", and the single write to a folder gives "Is a directory". The header says that each file is written as WriteFileAtomically writes one, so the same texts should apply.

For the target "taken", the group is first.zvn, the folder and last.zvn. The expected count is 1, failure is "Is a directory", first.zvn holds "new first" and last.zvn still holds "old last". The folder then has three entries: the two files and "taken". I do not expect the first file to be rolled back. The header describes a count from the first file and a reason for the next one, so a count of 1 with the first file replaced is the documented result, and a test that demanded all or nothing would contradict it.

The success case should show that the settings belong to each file and not to the group. Two files start with mode 0640 and the same old times, and only the first asks to keep them. After the call the first must still have access time 900000000 and modification time 1000000000, while the second must have a modification time greater than 1000000000. If keepTimes were taken from the first entry for the whole group, the second check would fail. If it were ignored, the first would.

The second entry of that group names a link instead of the file itself, and the third names a file that does not exist yet. The link must still be a link afterwards, results.zvn must hold the new content, and new.txt must be created. With the picture, the results, the link and the new file, the folder has four entries, so a fifth would be a leftover. The stat call on the picture has to come before ReadFile, since reading may update the access time, and I keep the remark that says so.

Both success tests need the same pair of old times. The first test currently builds the timespec array inline, with a comment explaining why the two values differ. Copying this would leave two places to keep in agreement, so a small helper, SetPastTimes, takes over the array, the utimensat call and the comment. The first test calls it at the same point, after chmod and before the write, so the file gets the same two times as before.

The success test prints failure when the count is wrong, which names the system error instead of only showing two numbers. I do not assert that failure is empty after a full success, because the header only gives it a meaning when a file was not written. The comment at the top of the file also has to mention the group checks, since it describes what each test does. The expectations rest on the header's description, so they still have to be confirmed by a run, preferably as root so that the small file system can be mounted.

@@ -5,6 +5,9 @@
  * through a symlink to its target. The second test forces failures through a size limit, a full
  * file system and a read-only folder, then tries targets that cannot be replaced. Each check
  * expects the right message, the old content intact and no leftover temporary entry.
+ * WriteFilesAtomically writes several files in order and returns how many it wrote. It meets the
+ * same three forced failures in the second test. The third test checks a group that is written
+ * completely, and the fourth a group whose middle file cannot be written.
  */
 #include "export/atomicfile.h"
 
@@ -22,16 +25,21 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// The access time (900000000) and modification time (1000000000) differ, so a swap of the two
+// would show.
+void SetPastTimes(const fs::path &path)
+{
+    const struct timespec past[2] = {{900000000, 0}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), past, 0);
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileKeepingItsPermissionsAndOnRequestItsTimes)
 {
     Folder folder;
     const fs::path old = folder.path / "old.zvn";
     WriteFile(old, "old text");
     ::chmod(old.c_str(), 0640);
-    // The access time (900000000) and modification time (1000000000) differ, so a swap of the two
-    // would show.
-    const struct timespec past[2] = {{900000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, old.c_str(), past, 0);
+    SetPastTimes(old);
     struct stat info = {};
 
     EXPECT_EQ(WriteFileAtomically(old, "new text", true), "");
@@ -86,13 +94,22 @@
             limit.rlim_cur = 4096;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        const std::string content(200000, 'x');
+        const FileWrite files[] = {{old, content}, {folder.path / "next.zvn", "next"}};
         std::string message;
+        std::string failure;
+        size_t written = 0;
         {
             const test::AsNobody nobody(name == "a read-only folder");
-            message = WriteFileAtomically(old, std::string(200000, 'x'));
+            message = WriteFileAtomically(old, content);
+            written = WriteFilesAtomically(files, failure);
         }
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         EXPECT_EQ(message, expected);
+        // In a group the first file fails the same way, and the one after it is not made.
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(failure, expected);
+        EXPECT_FALSE(fs::exists(folder.path / "next.zvn"));
         EXPECT_EQ(ReadFile(old), "old text");
         // The bool from fs::exists counts as 1 when a full file system leaves a filler file, so
         // only old.zvn and that filler are allowed.
@@ -107,5 +124,60 @@
               "No such file or directory");
 }
 
+TEST(WriteFilesAtomically, WritesEachFileWithItsOwnSettings)
+{
+    Folder folder;
+    const fs::path picture = folder.path / "picture.png";
+    const fs::path results = folder.path / "results.zvn";
+    for (const fs::path &path : {picture, results}) {
+        WriteFile(path, "old text");
+        ::chmod(path.c_str(), 0640);
+        SetPastTimes(path);
+    }
+    fs::create_symlink(results, folder.path / "link.zvn");
+
+    // Only the picture keeps its times; the results are written through the link.
+    const FileWrite files[] = {{picture, "new picture", true},
+                               {folder.path / "link.zvn", "new results"},
+                               {folder.path / "new.txt", "new text"}};
+    std::string failure;
+    EXPECT_EQ(WriteFilesAtomically(files, failure), 3u) << failure;
+    struct stat info = {};
+    ::stat(picture.c_str(), &info); // before the reading below sets the access time
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_atim.tv_sec, 900000000);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    ::stat(results.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_GT(info.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(ReadFile(picture), "new picture");
+    EXPECT_EQ(ReadFile(results), "new results");
+    EXPECT_EQ(ReadFile(folder.path / "new.txt"), "new text");
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link.zvn"));
+    EXPECT_EQ(folder.Entries(), 4u); // the three files and the link, no temporary file
+}
+
+TEST(WriteFilesAtomically, StopsAtTheFirstFileThatCannotBeWritten)
+{
+    for (const auto &[target, expected] : {std::pair{"taken", "Is a directory"},
+                                           {"missing/x.zvn", "No such file or directory"}}) {
+        SCOPED_TRACE(target);
+        Folder folder;
+        const fs::path first = folder.path / "first.zvn";
+        const fs::path last = folder.path / "last.zvn";
+        WriteFile(first, "old first");
+        WriteFile(last, "old last");
+        fs::create_directory(folder.path / "taken");
+        const FileWrite files[] = {
+            {first, "new first"}, {folder.path / target, "x"}, {last, "new last"}};
+        std::string failure;
+        EXPECT_EQ(WriteFilesAtomically(files, failure), 1u);
+        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(ReadFile(first), "new first");
+        EXPECT_EQ(ReadFile(last), "old last");
+        EXPECT_EQ(folder.Entries(), 3u); // both files and the folder, no temporary file
+    }
+}
+
 } // namespace
 } // namespace zv
